Reading a preset looks up each parameter by going through the preset's PARAM elements from the first one again, so the work grows with the number of parameters times the number of elements. The same function body also holds the format check, the lookup, the number check and the clamping, which makes it hard to follow. Please restructure the reading so that the elements are gone through once per file, and so that the format check and the reading of a single value stand apart. Results must stay as they are: the same presets accepted, the same failure messages in the same order, and the same values.

The part of presetFromBytes that runs after parseXML does several jobs in one body. It checks the root tag and the format version, and then, for every entry in ranges, it finds the matching PARAM child, parses its value, checks that the value is finite and clamps it. The matching is the costly step. For each range the code starts a fresh iteration over the PARAM children and compares the id attribute of each child until one equals range.id.

The cost is easy to work out for a file whose elements stand in the same order as the ranges. The first parameter takes one comparison, the second takes two, and so on. With 100 parameters that makes 5050 ID comparisons for 100 elements. Elements for parameters that the plug-in does not have add to this, because each scan steps over them again whenever they stand before the wanted one.

That is not a disaster for one small preset, but it is wasted work, and it grows with the product of two lists when it could follow their sum. PresetLibrary calls presetFromBytes with the bytes, the ranges and a preset to fill, and it only asks whether the result failed. The cost of the search can therefore change without the caller having to know about it.

The fix is to go through the PARAM children once, before the loop over the ranges, and to build an index from ID to element. I put that into collectParams, which returns a ParamsById, a std::map from juce::String to a const juce::XmlElement pointer. Each range then needs one find in that map. For 100 distinct IDs the iteration visits 100 elements in total, and every lookup takes a handful of string comparisons instead of up to 100.

The rule for duplicates must survive this. Today the inner loop breaks at the first child with the wanted ID, so later ones are ignored. std::map::emplace does nothing when the key is already present, so the first child keeps its place in the index. Assigning through operator[] would turn the rule around and let the last duplicate win, which is an easy mistake to make here, so the comment in collectParams names the rule.

Take a file with two elements for "gain", the first with the value 0.25 and the second with 0.75, and a range from 0 to 1. The present lines stop at the first element and give 0.25. With the index, the first emplace stores the element with 0.25, the second emplace leaves it alone, and readValue gives 0.25 as well.

I considered turning the loops around instead: walk the children outside and write each value into the slot of its parameter. That also needs a way to get from an ID to a position, plus a record of which slots are filled. Worse, a bad value would be found in file order, whereas today the first failing range decides the message. Keeping the outer loop over ranges preserves the order of the failures without extra bookkeeping, and it keeps the push_back order that ties each value to its parameter.

I also considered std::unordered_map, but it depends on a hash for juce::String, while std::map only needs the ordering that juce::String already has. That comparison is case-sensitive, like the equality the inner loop uses, so the same IDs match. For lists of this kind the difference between the two containers hardly matters, and the ordered map asks less of the library.

A PARAM element without an id attribute needs a moment of thought. getStringAttribute gives an empty string for it, so today it can only match a range whose ID is empty. In the index it lands under the empty key, and only an empty range.id would find it. The behaviour is the same, so I add no special case that would have to be explained.

The map holds plain pointers into the XML document, so it must not outlive the document. In presetFromBytes, xml is a local that is declared before params, which means params is destroyed first. The index is never stored or returned beyond that function, and the comment on ParamsById says that the pointers belong to the document.

The check of one value moves into readValue. It takes the index, the range and a float to fill, and it returns a juce::Result like the other checks. A missing element and an element without a value attribute still share the message that the preset has no value for the ID, and text that is not a finite number still gets the other message. The clamp stays in double before the conversion to float, so a value of 1e300 with a range from 0 to 1 gives 1 under the present lines and also under the new ones.

The root and format checks move into checkPresetRoot. It takes a pointer, because parseXML can return null and today that case shares one message with a wrong root tag. The order inside has to stay: null or wrong tag first, then a damaged format, then a newer one. A format of 1.5 is still refused as damaged, and a format of 2 is still reported as newer, because kPresetFormatVersion is 1. I leave the conversion to text and the parse where they are, since they need the raw bytes.

One difference in the order of the work remains. Today a file that lacks the first parameter is refused after a single scan, and with the index it is refused after the index is built, which is also a single pass. No failure can arise while the index is built, so no message overtakes another. The caller's preset is still untouched on failure, because the values go into the local read first. I also reserve space for read.values, since ranges.size() is the exact count on success.

Tests should pin down what the restructuring could silently break. The most useful cases are a duplicated ID where the first value must win, elements in a different order from the ranges, and an unknown element among the known ones. A file with two faults should report the one whose range comes first, even when the other stands earlier in the file. A failing read should also leave a filled preset exactly as it was. All of these hold with the present code too, so they can guard the change from both sides.

@@ -3,12 +3,14 @@
  * parameters by ID in the file but by position in memory, so the same ranges list has to serve for
  * writing, reading and use. Reading goes from the cheap checks on the raw bytes to the XML, the
  * format version and then the values, and the caller's preset changes only when all of them pass.
+ * The PARAM elements are indexed by ID in one pass, so finding a value does not scan them again.
  */
 #include "presets/PresetFile.h"
 
 #include "presets/NumberText.h"
 
 #include <cmath>
+#include <map>
 
 namespace zr::presets
 {
@@ -20,6 +22,9 @@
 const juce::Identifier kNameAttribute ("name");
 const juce::Identifier kIdAttribute ("id");
 const juce::Identifier kValueAttribute ("value");
+
+// A preset's PARAM elements by their ID. The XML document owns them and has to outlive this.
+using ParamsById = std::map<juce::String, const juce::XmlElement*>;
 
 // Names Windows keeps for devices, whatever extension follows them.
 bool isReservedDeviceName (const juce::String& name)
@@ -37,6 +42,58 @@
         return stem[3] >= '1' && stem[3] <= '9';
 
     return false;
+}
+
+// Whether the root is a preset's, in a format this version reads. Null stands for text that did not
+// parse as XML.
+juce::Result checkPresetRoot (const juce::XmlElement* root)
+{
+    if (root == nullptr || ! root->hasTagName (kRootTag.toString()))
+        return juce::Result::fail ("The file is damaged or is not a ZUNK VST preset.");
+
+    const auto format = parseNumber (root->getStringAttribute (kFormatAttribute));
+
+    // The comparison with floor refuses fractions such as 1.5 and also NaN, which equals nothing.
+    if (! format.has_value() || *format < 1 || *format != std::floor (*format))
+        return juce::Result::fail ("The preset file is damaged.");
+
+    // Tested after the damage check, so a whole number above the known version is reported as
+    // newer rather than as damaged.
+    if (*format > kPresetFormatVersion)
+        return juce::Result::fail ("The preset was saved by a newer version of ZUNK VST.");
+
+    return juce::Result::ok();
+}
+
+ParamsById collectParams (const juce::XmlElement& root)
+{
+    ParamsById params;
+
+    // The first child with an ID counts: emplace leaves an entry that is already there alone, so
+    // later duplicates are ignored.
+    for (auto* child : root.getChildWithTagNameIterator (kParamTag.toString()))
+        params.emplace (child->getStringAttribute (kIdAttribute), child);
+
+    return params;
+}
+
+// Reads one parameter's value, clamped to its range. On failure value stays as it was.
+juce::Result readValue (const ParamsById& params, const ParameterRange& range, float& value)
+{
+    const auto param = params.find (range.id);
+
+    if (param == params.end() || ! param->second->hasAttribute (kValueAttribute.toString()))
+        return juce::Result::fail ("The preset has no value for \"" + range.id + "\".");
+
+    const auto number = parseNumber (param->second->getStringAttribute (kValueAttribute));
+
+    if (! number.has_value() || ! std::isfinite (*number))
+        return juce::Result::fail ("The preset's value for \"" + range.id + "\" is not a number.");
+
+    // Clamped as a double before the conversion: 1e300 becomes the maximum instead of overflowing
+    // the float.
+    value = (float) juce::jlimit ((double) range.minimum, (double) range.maximum, *number);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -111,48 +168,26 @@
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) bytes.getSize()));
 
-    if (xml == nullptr || ! xml->hasTagName (kRootTag.toString()))
-        return juce::Result::fail ("The file is damaged or is not a ZUNK VST preset.");
-
-    const auto format = parseNumber (xml->getStringAttribute (kFormatAttribute));
-
-    // The comparison with floor refuses fractions such as 1.5 and also NaN, which equals nothing.
-    if (! format.has_value() || *format < 1 || *format != std::floor (*format))
-        return juce::Result::fail ("The preset file is damaged.");
-
-    // Tested after the damage check, so a whole number above the known version is reported as
-    // newer rather than as damaged.
-    if (*format > kPresetFormatVersion)
-        return juce::Result::fail ("The preset was saved by a newer version of ZUNK VST.");
+    if (const auto checked = checkPresetRoot (xml.get()); checked.failed())
+        return checked;
 
     // Filled on the side, so a failure halfway leaves the caller's preset as it was.
     Preset read;
     read.name = xml->getStringAttribute (kNameAttribute);
 
+    read.values.reserve (ranges.size());
+
+    const auto params = collectParams (*xml);
+
     for (const auto& range : ranges)
     {
-        const juce::XmlElement* param = nullptr;
+        float value = 0.0f;
 
-        // The first child with the ID counts; later duplicates are ignored.
-        for (auto* child : xml->getChildWithTagNameIterator (kParamTag.toString()))
-            if (child->getStringAttribute (kIdAttribute) == range.id)
-            {
-                param = child;
-                break;
-            }
+        if (const auto result = readValue (params, range, value); result.failed())
+            return result;
 
-        if (param == nullptr || ! param->hasAttribute (kValueAttribute.toString()))
-            return juce::Result::fail ("The preset has no value for \"" + range.id + "\".");
-
-        const auto value = parseNumber (param->getStringAttribute (kValueAttribute));
-
-        if (! value.has_value() || ! std::isfinite (*value))
-            return juce::Result::fail ("The preset's value for \"" + range.id + "\" is not a number.");
-
-        // Clamped as a double before the conversion: 1e300 becomes the maximum instead of
-        // overflowing the float. Pushing in the order of the ranges is what ties each value to its
-        // parameter.
-        read.values.push_back ((float) juce::jlimit ((double) range.minimum, (double) range.maximum, *value));
+        // Pushing in the order of the ranges is what ties each value to its parameter.
+        read.values.push_back (value);
     }
 
     preset = std::move (read);
